The artwork tests repeat the same steps for GIF, PNG and BMP: write the picture, let Qt decode it, and compare it with what was drawn. The icon file check repeats the comparison too. State the steps shared by these checks once, so that each check says only which picture and format it covers. A failed comparison should name the format and the picture's width, which the GIF check does not report today.

The read-back checks for GIF, PNG and BMP all have the form `EXPECT_EQ(Mismatches(Decode(artgen::WriteX(picture), "X"), picture), 0)`. Each one names the picture twice, and each names the format twice, once in the writer and once in the string. The PNG, ICO and BMP loops also put a `SCOPED_TRACE` with the width in front of the comparison, while the GIF check has none. Anyone who adds a format or wants a better failure text has to repeat the work at each check.

I split the shared part into two helpers because the checks share two different amounts of work. `ExpectAsDrawn` takes an image that is already decoded and compares it with the canvas. `ExpectReadsBack` takes the canvas, a writer and a format name, writes and decodes the file, and passes the result on to `ExpectAsDrawn`. A single helper that always writes and decodes would not fit the ICO loop, where one `QImageReader` steps through several images with `read()` and `jumpToNextImage()`. That loop therefore calls `ExpectAsDrawn` directly. The writer can be a plain function pointer, since `WriteGif`, `WritePng` and `WriteBmp` each take a `const Canvas&` and return `Bytes`. `Decode` would then have a single caller, so I move its few lines into `ExpectReadsBack`, with the same call to `loadFromData` and the same cast of the size.

Moving the assertion into a helper has one cost. GoogleTest prints the expression and line of the assertion, and these are now the same for every format. Today the expression itself contains `WritePng` or `"BMP"`, but inside the helper it reads only `Mismatches(decoded, drawn)`. The helper therefore has to print the format and the width itself. A streamed message is enough for that, because each trace covers just one comparison, so the `SCOPED_TRACE` lines in these loops can go.

Take a BMP picture 3 pixels wide in which two pixels come back wrong. Under the present lines the failure shows the value 2, the expression with `WriteBmp`, and a trace of 3. Under the new lines it shows the value 2 and the message "BMP, a picture 3 pixels wide". If two pixels of the tree are wrong, the present GIF check shows the value 2 and no width, whereas the new message gives the format and the width as well. In both examples the test fails before and after, and when there are no mismatches it passes before and after.

The strictness stays the same, since every comparison still expects exactly 0 from `Mismatches`. The assertions remain non-fatal `EXPECT_EQ` calls, so a wrong picture does not keep the later ones from being checked, and the ICO loop still advances its reader after each image. The work needs no new test, because these checks are the tests themselves. What has to hold is that each picture is still compared in the format it had before.

@@ -18,12 +18,6 @@
 
 namespace pelko::testing {
 namespace {
-
-QImage Decode(const artgen::Bytes& bytes, const char* format) {
-    QImage image;
-    image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), format);
-    return image;
-}
 
 // Differences between a decoded image and the canvas it was written from.
 int Mismatches(const QImage& decoded, const artgen::Canvas& drawn) {
@@ -46,9 +40,23 @@
     return mismatches;
 }
 
+// Checks that the image Qt decoded from a `format` file is exactly what was drawn.
+void ExpectAsDrawn(const QImage& decoded, const artgen::Canvas& drawn, const char* format) {
+    EXPECT_EQ(Mismatches(decoded, drawn), 0)
+        << format << ", a picture " << drawn.width() << " pixels wide";
+}
+
+// The same for the file of one picture that `write` makes of `drawn`.
+void ExpectReadsBack(const artgen::Canvas& drawn, artgen::Bytes (*write)(const artgen::Canvas&),
+                     const char* format) {
+    const artgen::Bytes file = write(drawn);
+    QImage decoded;
+    decoded.loadFromData(file.data(), static_cast<int>(file.size()), format);
+    ExpectAsDrawn(decoded, drawn, format);
+}
+
 TEST(Artwork, QtReadsBackExactlyWhatWasDrawn) {
-    const artgen::Canvas tree = artgen::DrawTree();
-    EXPECT_EQ(Mismatches(Decode(artgen::WriteGif(tree), "GIF"), tree), 0);
+    ExpectReadsBack(artgen::DrawTree(), artgen::WriteGif, "GIF");
 
     std::vector<artgen::Canvas> icons;
     std::vector<const artgen::Canvas*> inIco;
@@ -56,8 +64,7 @@
         icons.push_back(artgen::DrawIcon(size));
     }
     for (const artgen::Canvas& icon : icons) {
-        SCOPED_TRACE(icon.width());
-        EXPECT_EQ(Mismatches(Decode(artgen::WritePng(icon), "PNG"), icon), 0);
+        ExpectReadsBack(icon, artgen::WritePng, "PNG");
         inIco.push_back(&icon);
     }
     // One icon file with every size; 256 is written as 0 in its directory.
@@ -67,8 +74,7 @@
     QImageReader reader(&buffer, "ICO");
     EXPECT_EQ(reader.imageCount(), static_cast<int>(icons.size()));
     for (const artgen::Canvas& icon : icons) {
-        SCOPED_TRACE(icon.width());
-        EXPECT_EQ(Mismatches(reader.read(), icon), 0);
+        ExpectAsDrawn(reader.read(), icon, "ICO");
         reader.jumpToNextImage();
     }
 }
@@ -89,8 +95,7 @@
         pictures.push_back(picture);
     }
     for (const artgen::Canvas& picture : pictures) {
-        SCOPED_TRACE(picture.width());
-        EXPECT_EQ(Mismatches(Decode(artgen::WriteBmp(picture), "BMP"), picture), 0);
+        ExpectReadsBack(picture, artgen::WriteBmp, "BMP");
     }
 }
 
